When the device tables fail to load, the recorded data pack problem names only the first faulty table. If a later table in the same pack is broken too, the log line says nothing about it, and it comes to light only after the first one has been repaired.

After a failed load, the recorded reason should cover every faulty table in the pack. If the pack then checks out as sound although both tables failed to load, the reason should name both. The recorded source and file must still describe the first fault, and CheckDataPack's own results must not change.

CheckDataPack walks through kTables and returns from inside the loop as soon as one entry is missing, cannot be read whole, or is not a JSON object. That suits the question of whether a pack is sound, because one fault settles it. LoadDeviceTables asks a different question, though. By the time it calls CheckDataPack, a load has already failed, and what it stores in g_problem is the explanation that ends up in the log.

For that second purpose, stopping early loses information. Take a pack at /opt/app/data.rs with no TabletCfg.dt, a TabletLayout.dt of zero bytes and a sound EKeySetting.dt. The present loop returns on the first entry, so LogLine gives "Data pack: /opt/app/data.rs (TabletCfg.dt): the archive has no such entry". Nothing hints that the layout table is empty as well. Someone who restores only TabletCfg.dt then meets a second failure that could have been known from the start.

The fallback in LoadDeviceTables has the same weakness on a smaller scale. When the check finds nothing wrong, the reason is chosen by caps alone. With caps false, the text is "the capability table did not load", whether or not layouts is false too. The comment above it admits as much, since it says that the capability table is named when both failed. Both booleans are at hand there, so the reason can simply be accurate.

The first thing I need is a check of one table that can be run again for the next one. The loop body already is that check, except that its returns leave the whole function. I move it into CheckTable, which takes the opened archive, the pack path and the entry name, and returns an empty DataPackProblem when the table is sound. The conditions and the texts stay as they are, including the distinction between an entry whose header gives zero uncompressed bytes and one that cannot be read whole.

The stat call, the regular-file test and the opening of the archive come before any table, and a failure there leaves no table to look at. I keep that sequence as it stands and put it in a file-local CheckPack, which takes an everyTable flag. With the flag false, CheckPack stops at the first faulty table. With it true, it carries on and collects the rest. CheckDataPack becomes a call with false, and LoadDeviceTables passes true.

I considered letting CheckDataPack itself report everything. It would be shorter by one function, but it would change the reason that a public function returns for a pack with several faults, and a caller that compares this reason with a fixed text would stop matching. The tests do compare one of its reasons exactly, the one for a path that is not a regular file. Keeping the direct check as it is and widening only the stored explanation puts the change where the need is.

Another way would be to leave CheckDataPack alone and have LoadDeviceTables open the pack a second time to look for later faults. That repeats the reading of the archive, and the two passes could disagree if the file is replaced between them. One pass over one open archive avoids both. The flag is a modest price, since it decides only whether the loop breaks after its first fault.

The next question is where the extra faults go. DataPackProblem has three strings, and its definition is shared, so I do not want a new member. The source and the file should keep describing the first fault, because the disconnected page and the main frame both use the current problem for their status text, and the tests expect the file to be the pack path followed by one entry in parentheses. The reason is the part meant for the log, so the later faults join it there.

Each later fault is appended as "; ", the entry name, ": " and its reason. The pack path is already in the file, so repeating it would only lengthen the line. For the example pack, LogLine now gives "Data pack: /opt/app/data.rs (TabletCfg.dt): the archive has no such entry; TabletLayout.dt: the entry is empty". The old line is an exact prefix of the new one. LogLine itself needs no change, because it still joins the file and the reason.

The archive error code needs some care, because ZipLastError is process-wide and holds the result of the most recent archive call. CheckTable builds its reason right after the failed extraction, before the loop moves on to the next entry, so each code belongs to its own table. Carrying on after a failed read should also be safe, since the archive reader closes an entry on an error and the next table is looked up by name from scratch.

A pack with a single faulty table gives exactly the present reason, because nothing gets appended. A missing file, a folder in its place or an unreadable archive also gives the same answer with either flag value, since those returns come before the loop. The extra reading happens only after a failed load and only when a table is faulty, so the remark that a sound pack costs no second read still holds.

In the fallback, the two existing texts stay for a single failure, and a third, "the capability and layout tables did not load", covers the case where both caps and layouts are false. I apply it only when the check comes back empty, as today. If the check does find a fault, that fault remains the explanation. The comment about naming the capability table goes, and the comment at the top of the file has to say that only CheckDataPack stops early.

A test should build a pack with two faulty tables, call LoadDeviceTables, and check that the stored file names the first entry while the reason holds both faults in table order. The same pack given to CheckDataPack should yield the first reason alone. A pack with one bad table should show no "; " in the stored reason, provided that its archive error text holds none, and it does not. The fallback for two failed loads is hard to reach from a test, because the pack has to read badly and then well, so I would check that one by reading.

@@ -2,9 +2,10 @@
  * Works out what is wrong with the resource pack when the device tables fail to load, and keeps
  * that answer in one file-level problem shared by the getter and the setter. CheckDataPack moves
  * from the file system (stat, regular file) to the archive (open, find each entry, extract it) to
- * the content (parse as a JSON object) and stops at the first failure, so a problem names only the
- * earliest fault found. LoadDeviceTables tries both tables before checking anything, and clears
- * the stored problem when both load.
+ * the content (parse as a JSON object) and stops at the first failure, so its problem names only
+ * the earliest fault found. LoadDeviceTables tries both tables before checking anything and clears
+ * the stored problem when both load; otherwise it has every table checked, and the reason it
+ * stores gives the faults of the later tables after the first.
  */
 #include "settings/DataPackStatus.h"
 
@@ -44,6 +45,33 @@
     return text;
 }
 
+// Checks one table of the opened pack: the entry exists, reads whole and is a JSON object. The
+// result is empty when the table is sound.
+DataPackProblem CheckTable(ZipArchive* archive, const std::string& packPath, const char* entry) {
+    // Entry failures name the entry after the pack path, for example "/opt/app/data.rs
+    // (TabletCfg.dt)".
+    const std::string file = packPath + " (" + entry + ")";
+    std::int32_t index = -1;
+    ZipEntryInfo entryInfo;
+    if (FindEntry(archive, entry, &index, &entryInfo) != zipresult::kOk) {
+        return {kDamaged, file, "the archive has no such entry"};
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!ExtractFromArchive(archive, entry, &bytes)) {
+        // An entry whose header gives zero uncompressed bytes is reported as empty rather than
+        // with an archive error code.
+        return {kDamaged, file,
+                entryInfo.uncompressedSize == 0
+                    ? std::string("the entry is empty")
+                    : "the entry cannot be read whole" + ZipCode(ZipLastError())};
+    }
+    Json::Value table;
+    if (!ParseJsonBytes(bytes, &table) || !table.isObject()) {
+        return {kDamaged, file, "the entry is not a JSON object"};
+    }
+    return {};
+}
+
 // Starts empty, meaning nothing is known to be wrong; only LoadDeviceTables and SetDataPackProblem
 // replace it.
 DataPackProblem g_problem;
@@ -57,7 +85,11 @@
     return "Data pack: " + file + ": " + reason;
 }
 
-DataPackProblem CheckDataPack(const std::string& packPath) {
+namespace {
+
+// Checks the pack file, then its tables. The first faulty table ends the check unless everyTable
+// is set; then the faults of the later tables are added to the reason of the first.
+DataPackProblem CheckPack(const std::string& packPath, bool everyTable) {
     struct stat info {};
     if (::stat(packPath.c_str(), &info) != 0) {
         const int error = errno;
@@ -77,30 +109,29 @@
                 "not a readable archive (" + std::to_string(info.st_size) +
                     " bytes; truncated or damaged)" + ZipCode(ZipLastError())};
     }
+    DataPackProblem first;
     for (const char* entry : kTables) {
-        // Entry failures name the entry after the pack path, for example "/opt/app/data.rs
-        // (TabletCfg.dt)".
-        const std::string file = packPath + " (" + entry + ")";
-        std::int32_t index = -1;
-        ZipEntryInfo entryInfo;
-        if (FindEntry(archive.get(), entry, &index, &entryInfo) != zipresult::kOk) {
-            return {kDamaged, file, "the archive has no such entry"};
+        DataPackProblem problem = CheckTable(archive.get(), packPath, entry);
+        if (problem.Empty()) {
+            continue;
         }
-        std::vector<std::uint8_t> bytes;
-        if (!ExtractFromArchive(archive.get(), entry, &bytes)) {
-            // An entry whose header gives zero uncompressed bytes is reported as empty rather than
-            // with an archive error code.
-            return {kDamaged, file,
-                    entryInfo.uncompressedSize == 0
-                        ? std::string("the entry is empty")
-                        : "the entry cannot be read whole" + ZipCode(ZipLastError())};
-        }
-        Json::Value table;
-        if (!ParseJsonBytes(bytes, &table) || !table.isObject()) {
-            return {kDamaged, file, "the entry is not a JSON object"};
+        if (first.Empty()) {
+            first = std::move(problem);
+            if (!everyTable) {
+                break;
+            }
+        } else {
+            // The file stays that of the first fault, so a later one is named by its entry here.
+            first.reason += std::string("; ") + entry + ": " + problem.reason;
         }
     }
-    return {};
+    return first;
+}
+
+}  // namespace
+
+DataPackProblem CheckDataPack(const std::string& packPath) {
+    return CheckPack(packPath, false);
 }
 
 bool LoadDeviceTables(const std::string& programFolder) {
@@ -112,13 +143,16 @@
         return true;
     }
     // The pack is checked only after a failure, so a sound pack costs no second read.
-    DataPackProblem problem = CheckDataPack(ResourcePackPath(programFolder));
-    // CheckDataPack can pass even though a load failed, so a reason naming the failed table is
-    // still recorded. When both failed, it names the capability table.
+    // Every table is checked, so that one log line tells all that has to be repaired.
+    DataPackProblem problem = CheckPack(ResourcePackPath(programFolder), true);
+    // CheckPack can pass even though a load failed, so a reason naming each table that did not
+    // load is still recorded.
     if (problem.Empty()) {
         // The pack read well the second time: still say that the tables did not load.
         problem = {kDamaged, ResourcePackPath(programFolder),
-                   caps ? "the layout table did not load" : "the capability table did not load"};
+                   caps      ? "the layout table did not load"
+                   : layouts ? "the capability table did not load"
+                             : "the capability and layout tables did not load"};
     }
     g_problem = std::move(problem);
     return false;
